The sandbox server says nothing when it hands out the vendor's client page, the page framed in it, or the stylesheet and scripts they load. When a run ends in a blank or wrong page, nobody can tell from the server's output which transaction was served, how the page was told to play, or whether a script was asked for under a wrong name. Please have the server report these on standard error, one line per event, including requests under /web/ that match none of the pages' assets. The authorization token must stay out of the output, and the replies must not change.

The two page functions and `clientAsset` work silently today. `clientPage` puts `play`, the token, the reference and further values into attributes on the body, and `foreignPage` does the same for its script. `clientAsset` compares the path with three literals and otherwise returns `std::nullopt`. None of them leaves a trace of what it decided, so a failed run has to be reconstructed from the browser side.

The program does record incoming requests in a `RequestLog`, but that holds what the client sent. It does not say which transaction a token resolved to, or which `play` and `other` values the page received. Those are known at the moment the page is built, so I want to report them there rather than make someone correlate an initiate call with a later page request.

The file has no logger of its own, and bringing one in would involve other files. Standard error through `std::fputs` is enough for a sandbox and leaves standard output alone. I considered showing the same facts on the page instead, but that would change the replies, and it would not help when the page stays blank because its script never arrived. That is one of the cases where the information matters most.

Each entry starts with `vendors: `, followed by the event and then named fields. For a client page with reference `17`, customer reference `c1` and play `x`, the present code writes nothing. The new code writes `vendors: client page reference="17" customer="c1" play="x"`, then an `other` field with the other origin. The framed page gets an entry that begins `vendors: foreign page` and has only the reference and the customer reference, because that function receives nothing but the transaction.

The customer reference comes from whoever makes the initiate call, so it may contain anything, including line breaks. Written raw, a value of `A`, a newline and `B` would split one entry over two lines. I therefore quote the values and write control characters as hexadecimal escapes, which turns that example into `customer="A\x0aB"`. Quotes and backslashes get a backslash in front, so the end of a value stays recognisable. Bytes from 0x80 upwards pass through unchanged, which keeps UTF-8 names readable. An empty value appears as `""`, which is itself useful when a page misbehaves because `play` is empty.

The escaping matters for the output call too. `std::fputs` stops at the first NUL byte, so a raw NUL in a value would cut off the rest of the entry, including its newline. Since NUL is a control character it comes out as `\x00`, and the line is written in full.

The token deserves a deliberate decision. Whoever knows the authorization token may open the transaction's page, so it does not belong in output that people copy into messages. The reference and the customer reference are enough to identify the transaction. I collect these two in one helper that both pages use, so the choice is made in one place and the comment there gives the reason.

`Vendors` may be called from any thread, so two pages can be built at the same time. I assemble the complete line in a string, newline included, and hand it over in a single `std::fputs` call. On the usual platforms that call locks the stream, so entries from different threads do not mix within a line. Building the line with several separate writes would lose that property, and a mutex of our own would add little here.

For assets, I keep the three comparisons but collect the result in an optional `Reply` before returning it. A hit can then be reported once, with its path, and with the content type and size in bytes read from the reply. A request for `/web/client.css` is reported with type `text/css` and the length of the stylesheet. A request for `/web/clients.js` returns `std::nullopt` as it does now, but also writes `vendors: no asset path="/web/clients.js"`. The miss is worded neutrally because the caller goes on to try the loader script, so it need not end in an error. Paths outside `/web/` stay silent, since they have nothing to do with these assets.

A test should pin down that the replies are the same as before, that an unknown `/web/` path still gives `std::nullopt`, and that a customer reference with a line break yields exactly one line. It should also check that the token does not occur in what is written. Existing tests that look at replies should be unaffected. A test that demands empty standard error would notice the difference, and whether there is one still has to be checked.

@@ -8,7 +8,10 @@
 #include "apps/sandbox/vendors/client_page.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/sandbox/html_text.h"
 #include "apps/sandbox/vendors/assets.h"
@@ -30,6 +33,47 @@
     {"9820", "no camera and no upload"},
     {"9835", "no acceptable picture in three attempts"},
 }};
+
+/// What an entry of the log tells, by name.
+using LogFields = std::vector<std::pair<const char*, std::string>>;
+
+/// The value in quotes, and on one line whatever it holds.
+std::string logValue(const std::string& text) {
+  // Control characters become \xNN; quotes and backslashes get a backslash in front. Bytes from
+  // 0x80 on stay as they are, so that UTF-8 remains readable.
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string value = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      value += "\\x";
+      value += kHex[byte >> 4];
+      value += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') value += '\\';
+      value += c;
+    }
+  }
+  return value + "\"";
+}
+
+/// Writes one line to standard error.
+void logLine(const std::string& what, const LogFields& fields) {
+  // The whole line goes out in one call, so that lines from several threads do not mix.
+  std::string line = "vendors: " + what;
+  for (const auto& [name, value] : fields) {
+    line += std::string(" ") + name + "=" + logValue(value);
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// What tells one transaction from another in the log. The authorization token is left out, since
+/// whoever knows it may open the page.
+LogFields transactionFields(const Transaction& transaction) {
+  return {{"reference", transaction.reference},
+          {"customer", transaction.initiation.customerInternalReference}};
+}
 
 /// In anybody's frame, as a vendor's client is, and nothing from elsewhere but the page that plays
 /// a stranger.
@@ -90,6 +134,10 @@
                  const std::string& other) {
   // play and other come from Vendors::page: the text after "page-" in the API token, and the same
   // server under its other host name.
+  LogFields fields = transactionFields(transaction);
+  fields.emplace_back("play", play);
+  fields.emplace_back("other", other);
+  logLine("client page", fields);
   const std::string body =
       "<body" + data("play", play) + data("token", transaction.authorizationToken) +
       data("reference", transaction.reference) +
@@ -108,6 +156,7 @@
 }
 
 Reply foreignPage(const Transaction& transaction) {
+  logLine("foreign page", transactionFields(transaction));
   // The body is empty; whatever the page shows or does comes from /web/foreign.js, which gets the
   // transaction through these attributes.
   return html(
@@ -118,11 +167,20 @@
 
 std::optional<Reply> clientAsset(const std::string& path) {
   // Only these three paths are served. Any other path, even one under /web/, gives nullopt, so
-  // Vendors::answer tries the loader script next.
-  if (path == "/web/client.css") return asset("text/css", kClientCss);
-  if (path == "/web/client.js") return asset("text/javascript", kClientJs);
-  if (path == "/web/foreign.js") return asset("text/javascript", kForeignJs);
-  return std::nullopt;
+  // Vendors::answer tries the loader script next. A miss under /web/ is logged all the same, as it
+  // may be a misspelt link to a script or stylesheet.
+  std::optional<Reply> reply;
+  if (path == "/web/client.css") reply = asset("text/css", kClientCss);
+  if (path == "/web/client.js") reply = asset("text/javascript", kClientJs);
+  if (path == "/web/foreign.js") reply = asset("text/javascript", kForeignJs);
+  if (reply) {
+    logLine("asset", {{"path", path},
+                      {"type", reply->contentType},
+                      {"bytes", std::to_string(reply->text.size())}});
+  } else if (path.starts_with("/web/")) {
+    logLine("no asset", {{"path", path}});
+  }
+  return reply;
 }
 
 }  // namespace veltrane::sandbox
